While the results window is dragged or resized, each move or size event builds the four geometry key names again, looks each one up in the settings table, and writes left, top, width and height to the session, even when most of them have not changed. These events come in quick succession on the user interface thread, so this path should do as little as possible. Please make keeping the window's place cheap: no repeated key lookups, and no write for a number the settings already hold. The kept values must come out exactly as they do today, including the limits.

KeepGeometry takes the window's rectangle from geometry() and then calls a local lambda, keep, four times, once each for ResultsLeft, ResultsTop, ResultsWidth and ResultsHeight. Each call builds a QString from the Latin-1 key, passes it to FindSetting, and hands the number to mSession.SetValue. The lambda has no memory of earlier calls, so all of this is repeated whenever the function runs.

The function follows the operator's moves and sizes, so it runs many times during a single drag. FindSetting matches keys without regard to letter case and probably walks the table, which makes it more than a pointer read. SetValue takes a QVariant and goes through the setting's field variant. None of these steps is slow alone, but the lookups give the same four answers every time, and a plain move cannot change the width or height at all.

Take a window at 100, 80 with a size of 760 by 480, all of it already in the settings, and move it three pixels to the right. The present lines build four strings, do four lookups and make four SetValue calls, three of which store 80, 760 and 480 over the same numbers. With the new lines, nothing is looked up once the first call has been made, four integers are compared, and there is one SetValue call, which stores 103 in ResultsLeft.

The lookups go into GeometryParts, which holds a function-local static array. Each entry has the setting's table entry, the TSettings field it lives in, and the QRect member function that reads the matching number. I prefer a function-local static to a namespace-level object, because the settings table may itself be built at run time, and a lookup during static initialisation could come before it. Keeping the pointers is safe as long as the table stays put; SettingsTable returns a const reference, and the settings tab's bindings already hold such pointers for the window's lifetime.

The other choice is what to compare against. A remembered rectangle from the previous event looks natural, but it goes wrong when the session's settings change while the window is open. Suppose the window stands at 100, 80 and a reload puts 40 into ResultsLeft. If the operator then only changes the height, the present lines write 100 back to ResultsLeft along with the new height. A remembered rectangle would see an unchanged left edge and leave 40 in place. Comparing with the session's current fields finds that 40 differs from 100 and writes it, so the result is the same as now. It also needs no new member in the class.

Writing the fields directly through the session's mutable Settings() would be cheaper still, but I do not want it. SetValue holds a number within the setting's limits, and bypassing it would either lose that or repeat the storing rule here. So SetValue stays the only way the numbers are stored, and it is simply called less often.

The limits do matter for the comparison. ResultsWidth goes up to 10000, so for a window 12000 pixels wide the settings hold 10000. Comparing the raw 12000 with 10000 would find a difference at every event and write again each time. I therefore bound the number by the entry's Minimum and Maximum before comparing, which gives 10000 against 10000 and no write. Bounding also keeps the result exact in the opposite case: if some code has put an out-of-range number straight into the field, the bounded value differs from it and SetValue still corrects it, as the present lines do.

A key that the table lacks is silently skipped today, because FindSetting returns a null pointer and keep does nothing. I keep that rule: an entry in GeometryParts may have a null mSetting, and the loop passes over it before it reads any limits. The order left, top, width, height stays too, although the four fields do not depend on each other.

The reference to the session's settings is taken once before the loop and is read live, so a write in one step cannot leave a stale value for a later one. The comment at the head of the file names KeepGeometry as the way the window's place reaches the session. I extend it to say that only differing numbers are written, since that explains why the comparison is there. The new code needs the standard array header and nothing else.

A test should pin down the results rather than count calls. After the first show, moving and resizing the window should leave all four fields equal to geometry(). A second check should set ResultsLeft in the session to another number while the window is open, change only the height, and expect ResultsLeft to equal the window's left edge again. That second check is the one that would catch a later switch to a remembered rectangle. Whether an offscreen platform delivers the move events in the same way still has to be checked.

@@ -3,7 +3,8 @@
  * settings listed in SettingRows. The session's signals drive it: loaded settings refill the
  * controls, a cycle's summary updates the line above the table, and the start and end of a cycle
  * lock and unlock the page settings. Changes travel the other way through the bindings in
- * mBoundSettings and, for the window's place, through KeepGeometry. mPlaced separates the
+ * mBoundSettings and, for the window's place, through KeepGeometry, which runs at every move and
+ * size event and so writes only the numbers that differ from the settings. mPlaced separates the
  * program's own placing before the first show from later moves and sizes, which alone are stored.
  */
 #include "ui/ResultsForm.h"
@@ -30,6 +31,8 @@
 #include "ui/Memo.h"
 #include "ui/ResultsModel.h"
 #include "ui/SettingControl.h"
+
+#include <array>
 
 namespace {
 
@@ -94,6 +97,28 @@
     }
     }
     return nullptr;
+}
+
+// One number of the window's geometry and the setting that keeps it.
+struct TGeometryPart
+{
+    const TSettingInfo* mSetting; // nullptr when the settings table lacks the key
+    int TSettings::*mField;       // where the kept number lives
+    int (QRect::*mRead)() const;  // reads the number from the window's rectangle
+};
+
+// The numbers that KeepGeometry keeps.
+const std::array<TGeometryPart, 4>& GeometryParts()
+{
+    // The keys are looked up at the first call only: a drag of the window asks for these at every
+    // event. Not done at the program's start, when the settings table may not be made yet.
+    static const std::array<TGeometryPart, 4> parts = {{
+        {FindSetting(QStringLiteral("ResultsLeft")), &TSettings::ResultsLeft, &QRect::x},
+        {FindSetting(QStringLiteral("ResultsTop")), &TSettings::ResultsTop, &QRect::y},
+        {FindSetting(QStringLiteral("ResultsWidth")), &TSettings::ResultsWidth, &QRect::width},
+        {FindSetting(QStringLiteral("ResultsHeight")), &TSettings::ResultsHeight, &QRect::height},
+    }};
+    return parts;
 }
 
 } // namespace
@@ -348,14 +373,18 @@
     // geometry leaves out the window frame, and so does setGeometry in ApplyGeometry. Storing pos
     // instead would count the frame in and shift the window each time it is restored.
     const QRect place = geometry();
-    const auto keep = [this](const char* key, int value) {
-        if (const TSettingInfo* setting = FindSetting(QString::fromLatin1(key)))
-            mSession.SetValue(*setting, value);
-    };
-    keep("ResultsLeft", place.x());
-    keep("ResultsTop", place.y());
-    keep("ResultsWidth", place.width());
-    keep("ResultsHeight", place.height());
+    // Compared with the settings themselves, not with the place of the last event: settings loaded
+    // in the meantime are then overwritten by the window's place as a whole.
+    const TSettings& kept = mSession.Settings();
+    for (const TGeometryPart& part : GeometryParts()) {
+        if (!part.mSetting)
+            continue;
+        // SetValue holds a number within the setting's limits, so the limited number is the one to
+        // compare: a width of 12000 is kept as 10000 and must not be written again at every event.
+        const int value = qBound(part.mSetting->Minimum, (place.*part.mRead)(), part.mSetting->Maximum);
+        if (kept.*part.mField != value)
+            mSession.SetValue(*part.mSetting, value);
+    }
 }
 
 void TResultsForm::showEvent(QShowEvent* event)
